The fixture generator does not handle failures properly. If an output file cannot be opened, it prints a message but still exits with status 0, so a build step takes an incomplete seed set for a good one. If libjpeg hits a fatal error while encoding, the whole program exits, leaving a broken file behind and the later fixtures unwritten. A fixture that fails should be named on stderr, should not leave a partly written file, and should not stop the others. The run should end with status 1 if any fixture failed, and 0 otherwise.

There are two kinds of failure here, and the program handles neither well. When `fopen` fails, `Write` calls `perror` and returns, but it returns `void`, so `main` has no way to learn of it. The loop in `main` discards nothing visible and then reaches `return 0`. When libjpeg itself fails, the error manager set up by `jpeg_std_error` prints a message and exits the program, as the comment beside it says. The file opened with `"wb"` has been created by then, and nothing removes it.

Take a folder that does not exist. Today each row of the table produces one `perror` message and the process still ends with status 0. A script that checks only the status goes on to fuzz without those seeds. With the new code each row still produces its message, `Write` returns false each time, and the process ends with status 1.

Now take `arithmetic.jpg` with a libjpeg built without arithmetic coding. The library probably rejects it inside `jpeg_start_compress`, before any row is written. Today the process exits there, leaving an `arithmetic.jpg` that is probably empty, and the next row, `progressive-grey.jpg`, is never attempted. With the new code the library's message is printed, the path is named as not written, the broken file is removed, and `progressive-grey.jpg` is still produced. The status is 1, because one requested fixture is missing.

To get there, `Write` has to regain control after a fatal error. libjpeg requires that `error_exit` not return to its caller, so setting a flag in the handler is not enough. Throwing a C++ exception would have to unwind through C frames, which works only if the library was compiled to allow it. I therefore use `setjmp` and `longjmp`, the usual way out of libjpeg. The jump buffer sits in a small struct after the standard manager. Since `Base` is the first member, the handler can get from `info->err` to the whole struct with a cast.

Using `longjmp` in C++ brings one constraint: the jump must not skip the destructor of a live object. The `row` vector is currently constructed after `jpeg_start_compress`, so a failed scanline write would jump past its destructor. I move its construction ahead of `setjmp`, where its size is already known from `fixture`. It is then destroyed normally when `Write` returns. For `arithmetic.jpg` it still holds 16 times 3, that is 48 samples. `path` and `file` are also set before the jump point and do not change afterwards, so the recovery branch can rely on them.

The jump point has to come before `jpeg_create_compress`, because that call may already report an error. Calling `jpeg_destroy_compress` in the recovery branch is safe even then, since libjpeg clears its memory manager pointer before it makes its own checks. The branch closes the file before removing it, because some platforms refuse to delete an open file. Removing it loses no older fixture, as `"wb"` has already truncated whatever was there. If the open itself fails, I remove nothing, because no new file was begun.

A full disk probably shows up as a libjpeg error when its buffer is written or flushed, and that takes the same path. The final `fclose` can still fail, for example on a network file system, and its result is ignored today. I treat that as a failure as well: report it with `perror`, remove the file and return false. The compressor settings and the pixel pattern are not involved, so a successful run should write the same files.

A test should run the program on a writable folder and expect status 0, then on a missing folder and expect status 1. A third useful case makes one name impossible to open, for instance by creating a directory called `arithmetic.jpg`. It should expect status 1, with `progressive-grey.jpg` present. The encoding failure is harder to provoke, and needs a libjpeg without arithmetic support or a device with no free space.

@@ -2,6 +2,7 @@
 //   make_jpeg_fixtures <folder>
 // One file per coding feature the decoder must handle: baseline colour, greyscale, progressive,
 // CMYK (Adobe), 4:2:0 subsampling at odd sizes, restart markers and arithmetic coding.
+#include <csetjmp>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,20 +27,45 @@
   bool Subsample;
 };
 
-void Write(const std::string& folder, const TFixture& fixture)
+// Base comes first, so the pointer that libjpeg holds also points to the whole struct.
+struct TErrorManager {
+  jpeg_error_mgr Base;
+  std::jmp_buf Return;
+};
+
+// Stands in for the standard error_exit, which would end the program. It must not return.
+void LeaveOnError(j_common_ptr info)
+{
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<TErrorManager*>(info->err)->Return, 1);
+}
+
+// Returns false, with the cause on stderr, if the fixture could not be written completely. A file
+// already begun is then removed.
+bool Write(const std::string& folder, const TFixture& fixture)
 {
   const std::string path = folder + "/" + fixture.Name;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   // A file that cannot be opened is reported and skipped; main goes on with the next one.
   if (!file) {
     std::perror(path.c_str());
-    return;
+    return false;
   }
+  // Constructed before setjmp, because longjmp must not skip its destructor.
+  std::vector<JSAMPLE> row(std::size_t(fixture.Width * fixture.Components));
   jpeg_compress_struct info;
-  jpeg_error_mgr err;
+  TErrorManager err;
   // The error manager must be set before jpeg_create_compress, which may already report through
-  // it. The standard one prints a message and exits the program on a fatal error.
-  info.err = jpeg_std_error(&err);
+  // it. A fatal error prints a message and comes back to the setjmp below.
+  info.err = jpeg_std_error(&err.Base);
+  err.Base.error_exit = LeaveOnError;
+  if (setjmp(err.Return)) {
+    jpeg_destroy_compress(&info);
+    std::fclose(file);
+    std::remove(path.c_str());
+    std::fprintf(stderr, "%s: not written\n", path.c_str());
+    return false;
+  }
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file);
   info.image_width = JDIMENSION(fixture.Width);
@@ -61,7 +87,6 @@
     info.comp_info[0].v_samp_factor = 1;
   }
   jpeg_start_compress(&info, TRUE);
-  std::vector<JSAMPLE> row(std::size_t(fixture.Width * fixture.Components));
   while (info.next_scanline < info.image_height) {
     const int y = int(info.next_scanline);
     // The sum wraps at 256: x = 7 in row 0 gives 259 & 255 = 3 for the first component.
@@ -75,7 +100,12 @@
   jpeg_destroy_compress(&info);
   // libjpeg does not close the file given to jpeg_stdio_dest, and jpeg_finish_compress still
   // writes to it, so it is closed last.
-  std::fclose(file);
+  if (std::fclose(file) != 0) {
+    std::perror(path.c_str());
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,7 +129,10 @@
       {"arithmetic.jpg", 16, 8, 3, JCS_RGB, false, true, 0, true},
       {"progressive-grey.jpg", 16, 16, 1, JCS_GRAYSCALE, true, false, 0, false},
   };
+  // One failure does not stop the others, but the exit status tells that the set is incomplete.
+  bool complete = true;
   for (const TFixture& fixture : fixtures)
-    Write(argv[1], fixture);
-  return 0;
+    if (!Write(argv[1], fixture))
+      complete = false;
+  return complete ? 0 : 1;
 }
